While the wizard connects, the busy box says only "Connecting to database...", so a user whose server is slow to answer cannot tell which database is being tried. Show the server and path from the database page there too, keeping the present line of text.

testConnection puts up a BusyScope with the fixed text "Connecting to database..." and then passes the values of serverText, databasePath and the other fields to connectDatabase. The box stays up for as long as the attach waits, and a server may accept the connection and never answer. The main frame's project code also calls testConnection, and there the database page is probably not in front of the user. In that case nothing on the screen says which database is being tried, and a mistyped server looks the same as a slow one.

I build the text in a small file-local function, connectingText, from the server and the path. The existing sentence stays as the first line and as its own translatable string, so translations of it keep working. The target follows after a blank line and is never translated. A format string such as "Connecting to %s..." would be shorter, but it would need a new translation and would read badly with an empty path. The user name and character set stay out of the box, because the server and path are what identify the database. testConnection reads both fields once into locals, so the box names exactly the values that connectDatabase receives.

With the server "dbhost" and the path "/data/x.fdb", the box now shows only "Connecting to database...". Afterwards it shows that line, a blank line and "dbhost:/data/x.fdb". With an empty server and the same path, the last line is "/data/x.fdb", without a leading colon. With an empty path the text is the same as today, even if a server is entered, since a lone "dbhost:" names no database.

The arguments to connectDatabase, its result and the reporting of a failure after the box is gone do not change. A test could pin down the text for those three cases. One point still has to be checked: whether the busy box treats an ampersand in a path as a mnemonic marker, which would alter how such a path is displayed but not the connection.

@@ -23,6 +23,24 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+namespace
+{
+
+// What the busy box says while the connection is made: under the line, the database
+// that is tried, as "server:path", or the path alone when there is no server.
+wxString connectingText(const wxString& server, const wxString& path)
+{
+    wxString text = _("Connecting to database...");
+    if (path.empty())
+        return text;
+    text += "\n\n";
+    if (!server.empty())
+        text += server + ":";
+    return text + path;
+}
+
+}  // namespace
 
 void MainWizard::OnPageChanging(wxWizardEvent& event)
 {
@@ -137,10 +155,12 @@
 
 bool MainWizard::testConnection()
 {
+    const wxString server = serverText->GetValue();
+    const wxString path = databasePath->GetValue();
     // A failure is shown once the busy box is gone.
-    BusyScope busy(_("Connecting to database..."), this);
+    BusyScope busy(connectingText(server, path), this);
     return DatabaseConnection::getInstance().connectDatabase(
-        serverText->GetValue(), databasePath->GetValue(), userText->GetValue(),
+        server, path, userText->GetValue(),
         passwordText->GetValue(), databaseCharset->GetValue());
 }
 
